The Cholesky factor and the triangular solves lose digits when large terms cancel. Each entry is a start value minus a series of products, and every product and subtraction is rounded to a double. On nearly singular covariances and normal equations the small remainder is what matters, and it can be badly wrong or vanish entirely. We want these sums to keep the digits that rounding now discards, in factorisation and in forward and backward substitution. Signatures, in-place use and the pivot limit stay as they are. Last-digit differences are expected, and a pivot right at the limit may be judged differently.

The factorisation and both substitutions rest on the same kernel. A local `sum` starts at an input value, `arow[j]` or `x[i]`, and a loop subtracts products from it with `sum -= ...`. Each pass rounds twice: once when the product is formed and once when it is subtracted. Neither error is recorded, so whatever falls off the end of the double is gone by the time `sum` is divided by a diagonal entry or used as a pivot.

This is harmless while the terms and the result are of similar size. It hurts when the terms are large and nearly cancel, because the errors are proportional to the large terms while the answer is small. The pivot test accepts pivots down to `kRelativePivotLimit`, 1e-12 of the largest diagonal entry, so a matrix can pass with pivots that are mostly cancellation. The header says these routines serve the covariances of the mixture components and the ridged normal equations of the network, and both can plausibly come close to singular.

Forward substitution shows the loss clearly. I take L with rows (1, 0, 0), (0, 1, 0) and (1e16, -1e16, 1), and x = (1, 1, 1). The first two results are 1. For the third, the present loop computes 1 - 1e16, which rounds to -1e16, and subtracting -1e16 then leaves 0. The exact answer is 1, so `y[2]` has no correct digit at all. If I keep the rounding error of each subtraction, the first step stores a correction of 1, the second step is exact, and the final value is 0 + 1 = 1.

The factorisation also loses something within a single product. I take a 2 x 2 matrix with a[0][0] = 1, a[1][0] = 1 + 2^-27 and a[1][1] = 1 + 2^-26 + 2^-30. L[1][0] is exactly 1 + 2^-27, and its square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. The present second pivot is therefore 2^-30, while the exact one is 2^-30 - 2^-54, a relative error of about 6e-8. Compensating only the subtractions would not help here, because that subtraction is exact. The product's own error has to be captured as well, and then the new pivot is exactly 2^-30 - 2^-54.

So I want a small accumulator in the anonymous namespace that holds the rounded total and a correction. Its one operation subtracts a product: it updates the total as the loops do now, recovers the error of that subtraction from the larger operand, and obtains the product's error from `std::fma`. Reading the value adds the correction to the total. `<cmath>` is already included, so no new header is needed, and keeping the helper local leaves the declared functions untouched.

Accumulating in `long double` would be shorter, but its width depends on the platform, and on some targets it is no wider than `double`. Iterative refinement of the solve would need the original matrix, which `cholesky_solve` does not receive, and it would do nothing for the factor's pivots. Loosening or tightening the pivot limit would only move the threshold without making the pivots more accurate. Compensation at the point where the digits are lost addresses the cause and works the same way in all three loops.

Non-finite values need care. Once the total is infinite, the formula for the subtraction error computes infinity minus infinity and makes the correction NaN. Adding that would turn a result that is infinite today into NaN. The accumulator therefore returns the bare total whenever it is not finite, so an overflow still appears as an infinity and a NaN stays a NaN, which `usable_pivot` already rejects. When the total is finite, choosing the branch by magnitude also avoids an overflow in the intermediate steps.

The in-place guarantees hold because the access order does not change. The accumulator takes `x[i]` at construction, before `y[i]` or the new `x[i]` is written, and it holds its own copy from then on. The same is true of `arow[j]` when `l` is `a`. The stored factor entries are still rounded doubles, so this does not turn a badly conditioned problem into a good one. It only removes the error that each sum adds on top. I leave the log-determinant accumulation alone, since it is a separate sum of logarithms and not one of these product series.

The price is more arithmetic per term, plus an fma that may become a library call on targets without the instruction. I accept that for accuracy, though large matrices deserve a timing check. The build flags also need a look, because options that allow reassociation of floating-point arithmetic could cancel the correction.

Tests should pin both examples above, expecting 1 for the third forward result and 2^-30 - 2^-54 for the second pivot, read through the log-determinant with a tolerance well below 6e-8. The worked matrix [[4,2],[2,5]] should still give 2, 1 and 2, since every step there is exact. A singular matrix such as [[1,1],[1,1]] should still be refused. I would also compare separate and shared arrays for `cholesky_forward`, and check that an infinite `x[0]` with a finite factor still gives an infinite `y[0]`.

@@ -1,5 +1,7 @@
 // Cholesky factorisation, triangular solves and diagonal inverses with a
-// singularity test relative to the matrix's scale.
+// singularity test relative to the matrix's scale. The factor and the solves
+// accumulate their products with compensation, so that cancellation between
+// large terms does not swallow a small remainder.
 #include "plugins/bellmix/cholesky.h"
 
 #include <cmath>
@@ -23,6 +25,41 @@
 {
     return pivot > 0.0 && pivot >= kRelativePivotLimit * scale;
 }
+
+// A start value minus a series of products, kept as the rounded total and the
+// sum of the rounding errors made on the way. Example: 1 - 1e16 + 1e16 is 0 in
+// plain doubles, because 1 - 1e16 rounds to -1e16; here the lost 1 is held in
+// the correction and the value is 1.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start) : total_(start), correction_(0.0) {}
+
+    void subtract_product(double a, double b)
+    {
+        double product = a * b;
+        double next = total_ - product;
+        // The error of the subtraction is exact when the larger operand is
+        // combined with the rounded result first.
+        if (std::fabs(total_) >= std::fabs(product))
+            correction_ += (total_ - next) - product;
+        else
+            correction_ += total_ - (product + next);
+        // std::fma rounds only once, so this is the error of the product.
+        correction_ -= std::fma(a, b, -product);
+        total_ = next;
+    }
+
+    // After an overflow the correction is NaN; the total alone then keeps the
+    // infinity that plain arithmetic gives.
+    double value() const
+    {
+        return std::isfinite(total_) ? total_ + correction_ : total_;
+    }
+
+private:
+    double total_;
+    double correction_;
+};
 
 }  // namespace
 
@@ -49,9 +86,10 @@
             // Worked example: a = [[4,2],[2,5]]. Row 0 gives L00 = 2. Row 1 gives L10 = 2/2 = 1,
             // then pivot 5 - 1 = 4 and L11 = 2. The log terms sum to log 4 + log 4 = log 16 =
             // log(20 - 4).
-            double sum = arow[j];
+            CompensatedSum remainder(arow[j]);
             for (int m = 0; m < j; ++m)
-                sum -= lrow[m] * ljrow[m];
+                remainder.subtract_product(lrow[m], ljrow[m]);
+            double sum = remainder.value();
             if (j < i) {
                 lrow[j] = sum / ljrow[j];
                 continue;
@@ -79,10 +117,10 @@
     int n = l->rows;
     for (int i = 0; i < n; ++i) {
         const double* lrow = l->data + static_cast<size_t>(i) * n;
-        double sum = x[i];
+        CompensatedSum remainder(x[i]);
         for (int m = 0; m < i; ++m)
-            sum -= lrow[m] * y[m];
-        y[i] = sum / lrow[i];
+            remainder.subtract_product(lrow[m], y[m]);
+        y[i] = remainder.value() / lrow[i];
     }
 }
 
@@ -92,10 +130,10 @@
     // Back substitution with L' reads column i of L as row i of L', so no transpose is stored.
     cholesky_forward(l, x, x);
     for (int i = n - 1; i >= 0; --i) {
-        double sum = x[i];
+        CompensatedSum remainder(x[i]);
         for (int m = i + 1; m < n; ++m)
-            sum -= l->data[static_cast<size_t>(m) * n + i] * x[m];
-        x[i] = sum / l->data[static_cast<size_t>(i) * n + i];
+            remainder.subtract_product(l->data[static_cast<size_t>(m) * n + i], x[m]);
+        x[i] = remainder.value() / l->data[static_cast<size_t>(i) * n + i];
     }
 }
 
